In the written-form tests, the reference that library-checked values are compared with propagates its rounding carry by hand, character by character, through a digit string. That is hard to verify in code whose only job is to be obviously right. Make the rounding step readable at a glance, returning the same text for every finite value, and have the file include the standard header its number conversions come from.

`referenceWrittenReal` prints the magnitude with `%.17e`, collects the 18 digits in `digits`, and keeps the first 15 as a string. When `digits[15]` is `'5'` or more, it walks backwards over the nines with an index, turns each into `'0'`, and then either raises the digit it stopped at or, if the index has dropped below zero, rebuilds the string as a 1 and 14 zeros and raises `exponent`. That is schoolbook addition spelled out on characters, with a cast to `std::size_t` at every access. A reader has to check the loop bound and both branches before trusting the reference, and a mistake there would look like a mistake in `writtenReal`.

Fifteen decimal digits fit easily in a `long long`, so I read them with `std::stoll` and let `++kept` do the carrying. The one case that addition leaves open is the carry out of the first digit, where `kept` becomes exactly 10^15; dividing by 10 and raising `exponent` restores 15 digits. I do not shorten this further by asking `snprintf` for 15 digits directly, because that would round the exact value once, whereas the reference must round to 18 digits first and then cut by the 16th. The `%.17e` call and the test on `digits[15]` therefore stay as they are.

Two inputs show the equivalence. For -2.0 / 3.0 the library text is `6.66666666666666630e-01`, so the 16th digit is 6. Today the loop stops at once and raises the last character; with an integer, 666666666666666 becomes 666666666666667. Both give `-6.66666666666667E-0001`. For 1e23 the text is `9.99999999999999916e+22`. Today all 15 nines are turned to zeros, the index falls to -1 and the string is rebuilt. With an integer, 999999999999999 becomes 10^15, then 10^14, and the exponent goes from 22 to 23. Both give ` 1.00000000000000E+0023`.

The output needs some care once the digits are a number. Dividing by 10^14 gives the digit before the point, and the remainder must be padded to 14 places, or zeros right after the point would disappear. The sign still comes from `value`, and the exponent keeps its separate sign and four digits of magnitude. Zero still returns early, so the first digit is never 0 and `kept` always has 15 digits. One `snprintf` can then write the whole form, into a buffer with room for the widest value each conversion could print. The comment above the function says the cut is applied to the digits by hand, so it has to change too.

`std::atoi` and `std::abs` on an `int` belong to `<cstdlib>`, which the include list lacks between `<cstdio>` and `<limits>`, so I add it; `std::stoll` comes with `<string>`. No new test is needed, since the function is itself test support and the comparison over all exponents that follows it exercises it. That comparison should hold exactly as before, because the returned text is the same for every finite value.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -88,27 +89,25 @@
 }
 
 // Reference: glibc's %.17e is the exact value rounded to 18 digits with ties
-// to even; the 16th-digit cut is then applied to its digits by hand.
+// to even; its first 15 digits are then taken as one integer, which a 16th
+// digit of 5 or more raises by one.
 std::string referenceWrittenReal(double value) {
   if (value == 0) return " 0.00000000000000E+0000";
   char text[40];
   std::snprintf(text, sizeof text, "%.17e", std::fabs(value));
   std::string digits = std::string(1, text[0]) + std::string(text + 2, 17);
   int exponent = std::atoi(text + 20);
-  std::string kept = digits.substr(0, 15);
-  if (digits[15] >= '5') {
-    int i = 14;
-    while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') kept[static_cast<std::size_t>(i--)] = '0';
-    if (i < 0) {
-      kept = std::string("1").append(14, '0');
-      ++exponent;
-    } else {
-      ++kept[static_cast<std::size_t>(i)];
-    }
-  }
-  char exponentText[16];
-  std::snprintf(exponentText, sizeof exponentText, "%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return std::string(value < 0 ? "-" : " ") + kept[0] + "." + kept.substr(1) + "E" + exponentText;
+  long long kept = std::stoll(digits.substr(0, 15));
+  if (digits[15] >= '5') ++kept;
+  if (kept == 1'000'000'000'000'000) {  // carried out of the first digit
+    kept /= 10;
+    ++exponent;
+  }
+  constexpr long long firstDigitUnit = 100'000'000'000'000;
+  char written[64];
+  std::snprintf(written, sizeof written, "%c%lld.%014lldE%c%04d", value < 0 ? '-' : ' ', kept / firstDigitUnit,
+                kept % firstDigitUnit, exponent < 0 ? '-' : '+', std::abs(exponent));
+  return written;
 }
 
 TEST(WrittenReal, AgreesWithExactLibraryRoundingOverAllExponents) {
